readFileText hands back whatever it has collected when a read fails, and the running test is not failed. A test can then compare its expectation with truncated or empty text, and may even pass, although the header promises an empty string and a test failure for a file that cannot be read. A failed read should do exactly that. The failure messages for creating, writing, opening and reading a file should also give the system's reason after the path, when there is one, because "cannot create" alone does not say why.

The problem is in the loop of readFileText. It calls fread until the count is zero, closes the file and returns the text. However, fread returns zero for two different reasons: the file has ended, or the read has failed. The loop treats both as the end of the file, so a failed read looks like a complete one. Only the failed fopen is reported.

This contradicts what the helper promises. The header says it returns the whole content, or an empty string together with a test failure when the file cannot be read, and the comment at the top of the source says the file helpers fail the test on any error. Callers rely on this: they put the result straight into EXPECT_EQ against an expected string and have no other way to learn that the string is incomplete.

The easiest case to reproduce is a path that names a directory. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails with EISDIR. Under the present lines the count is zero, the loop ends and the caller gets "" with no failure, so an EXPECT_EQ against "" passes although no file was read. With the new lines ferror is set, so the test fails with "cannot read", the path and "Is a directory", and the caller still gets "".

The second case is a partial read. Take a file of 100000 bytes whose first 65536 bytes are readable and whose next read fails at once. Today the first fread fills the buffer, the second returns zero, and the caller receives 65536 characters as if they were the whole file. The test would probably fail on the comparison, but with a long text difference that points at the program under test and not at the disk. In future the caller gets an empty string and a failure that states the read error.

To tell the two cases apart I use ferror after the loop, which is what the C library provides for this purpose. Comparing the collected size with the file's size would need a seek, and that does not work for everything fopen can open. I also change the loop so that it stops at the first count smaller than the buffer, since fread returns a short count only at the end of the file or on an error. That matters for the reported cause: if the loop went on after a short count, another fread and another append would run between the failure and the moment I look at errno.

The cause is the second half of the work. The present messages say "cannot create", "cannot write" or "cannot open" and then the path. A missing parent directory, a missing permission and a full disk are therefore hard to distinguish. A test that writes to a path such as frames/song.mid gets "cannot create" and the path today if the frames directory does not exist; with the reason appended, the message ends in "No such file or directory". A new message for failed reads would have the same weakness, so all four should carry the reason.

The four messages then share one shape, so I put it in a small function in the anonymous namespace that takes the action, the path and the error number. The number is an argument and is not read from errno inside the function, because in two of the four places an fclose runs between the failing call and the report, and fclose may overwrite errno. Standard C does not oblige these stdio functions to set errno at all. I therefore clear it before each call whose failure is reported, and a value of zero is reported as "no reason given" instead of a stale error from some earlier call.

In writeFileBytes the result logic is already right: a failed fwrite or a failed fclose makes the function return false, and fclose runs in either case. I keep that. What needs care is which error is reported. If fwrite fails, its errno is the real cause, and a later fclose failure must not replace it. If fwrite succeeds and fclose fails, as can happen when buffered bytes reach a full disk only at that point, the reason has to come from fclose. So fclose supplies the error only when the write was good until then. The call to fclose must stay on the left of the && so that it always runs.

Several edge cases should behave as before. An empty vector still skips fwrite, succeeds and leaves an empty file. Reading an empty file gives one fread with a count of zero and no error, so the result is "" without a failure. A file of exactly 65536 bytes fills the buffer once, and the loop needs a second fread that returns zero, which the condition on a full buffer allows. The result of fclose after reading stays ignored, since by then the data is either complete or already known to be bad.

Callers that work today need no change, because signatures and return types stay the same. The existing wording of the messages is kept at the front and the reason is added after a colon, so a check that looks for "cannot open" and the path as a substring still matches. The source line that gtest prints for these failures will now be the one in the shared function; the action word in the message still says which step failed.

A test should pin down the directory case with EXPECT_NONFATAL_FAILURE, looking for "cannot read", and check that the returned string is empty. It has to be limited to platforms where fopen accepts a directory, as elsewhere the same path probably fails with "cannot open". Round trips of zero, 65536 and 65537 bytes would guard the new loop condition. For the reasons, creating a file under a missing directory is enough, and the test should compare against strerror(ENOENT) and not against fixed English text.

@@ -2,13 +2,15 @@
  * Assembles Standard MIDI File bytes: helpers make big-endian fields and variable-length numbers,
  * and SmfBuilder appends chunks to one growing byte vector in call order. Each call returns the
  * builder, so calls chain. The file helpers write and read whole files in binary mode and fail the
- * current test on any error.
+ * current test on any error, with a message that gives the path and the system's reason.
  */
 #include "testing/smf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -18,6 +20,14 @@
   for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// Fails the current test because `action` on `path` went wrong. `error` is the errno value saved
+// right after the failing call, as a later fclose may overwrite errno. Zero means that the library
+// set none.
+void addFileFailure(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
 }
 
 }  // namespace
@@ -69,17 +79,24 @@
 bool SmfBuilder::writeTo(const std::string& path) const { return writeFileBytes(path, bytes_); }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot create " << path;
+    addFileFailure("create", path, errno);
     return false;
   }
+  errno = 0;
   // An empty vector writes nothing and still succeeds, leaving an empty file.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
   // fclose comes first so it runs whatever fwrite did. Its failure counts, as buffered bytes may
-  // only reach the file here.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) ADD_FAILURE() << "cannot write " << path;
+  // only reach the file here, but it does not replace the reason of a failed fwrite.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) addFileFailure("write", path, error);
   return ok;
 }
 
@@ -88,16 +105,32 @@
 }
 
 std::string readFileText(const std::string& path) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    addFileFailure("open", path, errno);
     return "";
   }
   std::string text;
   char buffer[65536];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  int error;
+  // A short count means the end of the file or an error. Stopping there keeps the errno value of
+  // the fread that failed.
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // Only ferror tells the two apart. A directory, for one, can open and then fail to read.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    // Part of a file is worse than none: a test could take it for the whole content.
+    addFileFailure("read", path, error);
+    return "";
+  }
   return text;
 }
 
